When a test in the fault suite fails, its message often hides the cause. The fault-free calls in `Bench::operations()` have their statuses ignored, so a failed call becomes an expected result. A missing profile entry silently damages the expected file. The replaced-file test does not say which replacement failed, or whether the swap took place. The disk-full test merges two different faults into one message, and its status check for buf2tif prints a bare number.

Such failures should name their actual cause, and broken preparation should stop the test. Keep all existing checks as strict as they are.

The expected values in `operations()` come from running the calls once without faults. Today `save(3, 8)` and `saveResult()` drop their statuses, and `blockSize` takes whatever `buildExif()` returns, even a negative number. Nothing there separates a good reference run from a failed one. The comment says that each output becomes the expected result, so a failure at this point becomes an expectation too.

Suppose `saveResult()` returns -1 because the photograph cannot be opened. The output path still holds the file from `save(3, 8)`, so `readFile(out)` succeeds and `result` equals `saved`. The fault shows up only later, as a mismatch in some operation. If `buildExif()` returns -7, `blockSize` is -7 and `exif` is a copy of the untouched buffer, and a later comparison would probably accept the same failure as correct. With the statuses checked, the first case stops with "tvmeta_save_tiff without faults returns -1" and the second with "tvmeta_build_exif without faults returns -7".

The values to require follow from the calls. `save(3, 8)` writes eight rows, and `buf2tif` reports the number of rows, so 8 is the right status. `tvmeta_save_tiff` returns the number of losses, and this photograph should have none, so I require 0. For the block I only require a size above zero, because its exact size is what the run is there to find out.

`profileReplaced` has a quieter problem. If `find` does not locate the entry, `entry` is `npos`, and `entry + 4` wraps round to 3. `replace` then does not throw: it overwrites eight bytes from position 3, which lie mostly in the TIFF header, and the function returns a plausible but wrong expected file. A check directly after the search reports the missing entry before anything is overwritten.

For these preparation checks I prefer an exception to a GoogleTest assertion. `ASSERT_EQ` needs a function that returns `void`, while `operations()` returns a vector and `profileReplaced` returns `Bytes`. `EXPECT_EQ` would compile, but the test would carry on with bad expectations and bury the first message under later ones. `readFile` already throws `std::runtime_error` when it cannot read, and GoogleTest reports the text of such an exception as a failure by default. One small function that takes a condition and a message serves all four checks.

In the replaced-file test, three different contents go through one loop, and a failure does not tell which one was in use. Their sizes differ: the same size as `profiled`, six bytes more, and five bytes. A `SCOPED_TRACE` with both sizes therefore identifies the round. The swap also depends on a second open. Without one, the present checks would show only an unexpected status and unexpected contents. I record whether the swap ran and check that first. This demands nothing new of the library: each `other` differs from `profiled`, so the file can equal `other` at the end only if the swap wrote it.

In the disk-full test, a single `ASSERT_TRUE` covers both "a failure must be negative" and "the old file must be intact". Its message gives the name, the limit and the status, but not which half was violated. A status of -3 with a damaged file at least hints at the second half, but the reader has to work that out. Two assertions, each allowing `succeeded` as before, accept exactly the same outcomes and say which rule broke. The buf2tif status check prints only the limit, for example 100, where it can print "buf2tif with 100 bytes". That matters because two operations have names that start with buf2tif.

All bounds, expected statuses and compared contents stay the same. In a healthy build the added checks should pass, since later comparisons already rely on 8 and 0 for the two saves. The positive block size is the one new demand on a reference run, and it still has to be confirmed by running the suite. No separate test is needed for the messages, although breaking one expectation locally is a quick way to read them.

@@ -20,6 +20,13 @@
     parts.image = {{700, 1, static_cast<std::uint32_t>(xmp.size()), xmp}};
     parts.exif = {{50000, 7, 5, "value"}};
     return photoOf(parts);
+}
+
+// Stops a test whose own preparation fails, before the failure can pass for an expected result.
+void checkSetup(bool isRight, const std::string& problem) {
+    if (!isRight) {
+        throw std::runtime_error(problem);
+    }
 }
 
 // The calls under test and their files.
@@ -81,6 +88,8 @@
         // count and value, 8 bytes from entry + 4, become a count of 7 and the offset of the old
         // end of the file, where the new profile is appended.
         const std::size_t entry = file.find(le16(34675) + le16(7) + le32(4) + "icc!");
+        // Without the entry, npos + 4 would wrap round to 3, and replace would overwrite the header.
+        checkSetup(entry != Bytes::npos, "the saved file has no entry 34675 with the inline profile icc!");
         file.replace(entry + 4, 8, le32(7) + le32(static_cast<std::uint32_t>(file.size())));
         return file + "profile";
     }
@@ -90,12 +99,17 @@
         // Each call first runs once without faults, and its output becomes the expected result:
         // the saved file, that file with its profile replaced, the saved result, and the built
         // block with its size.
-        save(3, 8);
+        // A call that fails here would leave the output of an earlier one, or none, as its expected
+        // result, so each status is checked first.
+        const std::int32_t rows = save(3, 8);
+        checkSetup(rows == 8, "buf2tif without faults returns " + std::to_string(rows));
         const Bytes saved = readFile(out);
         const Bytes replaced = profileReplaced(saved);
-        saveResult();
+        const std::int32_t losses = saveResult();
+        checkSetup(losses == 0, "tvmeta_save_tiff without faults returns " + std::to_string(losses));
         const Bytes result = readFile(out);
         const std::int32_t blockSize = buildExif();
+        checkSetup(blockSize > 0, "tvmeta_build_exif without faults returns " + std::to_string(blockSize));
         const Bytes exif = block;
         // reset leaves an old output for the calls to overwrite; restore puts back the saved file,
         // which the profile patch has to find.
@@ -218,17 +232,23 @@
     Tiff tiff;
     const Bytes profiled = tiff.finish(tiff.add({{34675, 7, 6, "before"}}));
     for (const Bytes& other : {zeros(profiled.size()), profiled + "longer", Bytes("short")}) {
+        // The three files differ in size, so the sizes tell which one a failure is about.
+        SCOPED_TRACE("a file of " + std::to_string(profiled.size()) + " bytes is replaced by one of " +
+                     std::to_string(other.size()));
         replace.prepare();
         bench.dir.write("out", profiled);
+        bool isSwapped = false;
         monitor = {};
         monitor.beforeOpen = [&](long call) {
             if (call == 2) {
                 bench.dir.write("out", other);
+                isSwapped = true;
             }
         };
         monitor.armed = true;
         const std::int32_t result = replace.call();
         monitor.armed = false;
+        EXPECT_TRUE(isSwapped) << "there was no second open, so the file was never replaced";
         EXPECT_EQ(result, -1);
         EXPECT_EQ(readFile(bench.out), other);
     }
@@ -254,13 +274,16 @@
             operation.prepare();
             const std::int32_t result = callWithLimit(operation, limit);
             succeeded = operation.whole(result);
+            const std::string attempt = std::string(operation.name) + " with " + std::to_string(limit) + " bytes";
             // Every failure must be negative and leave the old file intact.
-            ASSERT_TRUE(succeeded || (result < 0 && operation.intact()))
-                << operation.name << " with " << limit << " bytes: " << result;
+            ASSERT_TRUE(succeeded || result < 0)
+                << attempt << ": returns " << result << " without the whole result";
+            ASSERT_TRUE(succeeded || operation.intact())
+                << attempt << ": fails with " << result << ", but the old file is not intact";
             if (!succeeded && std::string_view(operation.name).starts_with("buf2tif")) {
                 // For buf2tif: below 8 bytes the header fails with -2, below 8 + 8 rows of 30
                 // bytes (248) the rows fail with -3, and beyond that the directory fails with -12.
-                ASSERT_EQ(result, limit < 8 ? -2 : limit < 8 + 8 * 30 ? -3 : -12) << limit; // header, rows, directory
+                ASSERT_EQ(result, limit < 8 ? -2 : limit < 8 + 8 * 30 ? -3 : -12) << attempt; // header, rows, directory
             }
         }
     }
